The session tests check the export folder setting only in part. Nothing covers a `CSVOutDirPath` that is present but empty, or a folder chosen while `preset.ini` cannot be read. Nothing checks that the setting outlives the deletion of the decoded INI files. One comment says the other section is left alone, but no check backs it. Some cases also dereference a session without checking that the start succeeded, so a refused start would crash the test program. Please cover the setting from the default written at the start to the end of the program, with program behaviour unchanged.

The export folder is the one thing in these tests that has to outlive a run. It is read at the start, replaced by a default when it is empty, changed by the user, and expected to be there the next time. The present checks touch several of those points, but they leave gaps between them, and one test packs three unrelated situations together. I want the tests to follow the setting through its whole life without any change to the program.

The clearest weakness is in the test that begins with a missing `preset.ini`. After checking the default it writes a file with a quoted folder, starts again, then writes a file with an overlong folder and starts a third time. Both later starts are followed directly by `session->state.csvOutDir`, with no check that the pointer is set. If either start were refused, the test program would crash on a null pointer instead of reporting one failed case.

The comment on the quoted folder also promises more than the code verifies. It says that the other section is left alone, yet the only check after that start is on `csvOutDir`. An implementation that normalised the value and wrote the file back without `SelectDrive=1` would still pass.

I split these situations into separate tests. Extra checks inside the existing body would be shorter, but a failure in the first situation could then stop or confuse the later ones, and the test's name already describes only the missing default. With separate tests, each name says what is broken, and `ASSERT_NE` ends just the case it belongs to.

For the quoted folder, take the settings text with `SelectDrive=1` and `CSVOutDirPath= "/home/shop/売上"`. Today the test expects the state to hold `/home/shop/売上` in its stored form and stops there. The new test expects the same state and also compares the whole file with `Stored(kSettings)`. That is justified by the contract of `LoadCsvOutDir`, which writes only when the value is empty. A folder that is already set gives it no reason to touch the file.

The cut at 999 bytes deserves its exact boundary. The present input is a slash and 1200 x's, 1201 bytes in all, and the expected result is the slash and 998 x's. That shows a long value is cut, but a wrong rule that only affected values close to the limit would pass unnoticed. I run three lengths: 999 bytes, which must come back whole, 1000 bytes, which must lose exactly one byte, and the existing 1201 bytes. The expected result is the same string for all three, so a loop with the run length in the failure message is enough.

An empty value is a different input from a missing file. `LoadCsvOutDir` promises that an empty `CSVOutDirPath` leads to the program folder's `UserData`, and that this folder is then written to the settings. With `CSVOutDirPath=` below the `SelectDrive=1` setting, I expect the state and the value read back from the file to equal `Path("UserData")`, and `SelectDrive` to remain `1`. I read the values back through the lookup and do not compare the bytes, because the layout of a rewritten file with several sections is not something this test should fix.

That reading back happens in several tests, so a small fixture helper, `Setting`, is worthwhile. It wraps the same `catalogue().ini().Get` call on `INI-data/preset` that the storing test already makes. The lookup remembers which file it found for a name, not the file's text, so a value written during the session should be visible to the same session's lookup. The helper takes the session as a parameter, which keeps it clear whose lookup is used.

The storing test calls `StoreCsvOutDir` on a session that it never checks, so it gets the null check too. It should also state what the start gives before anything is stored: the settings hold only the SD card section, hence `UserData`. After the first folder has been read back, I store a second one, `/srv/reports`, and start again. If the store appended another line instead of replacing the value, a lookup that takes the first match would still return `/media/usb/売上`, and the new check would catch it.

The unreadable settings file is the most interesting case. At present the test confirms the fallback folder, the single error box and the untouched file. It does not cover the user who then chooses a folder in that same run. `StoreCsvOutDir` promises to return false when the file cannot be written while still setting `csvOutDir`, and `ShowCsvOutDirNotStored` tells the user about it. I check both inside the scope in which the file is unreadable, so the skip for systems where the permission change does not take hold covers them as well.

The recorded calls are cleared right before `ShowCsvOutDirNotStored`, so the comparison concerns the box from that call alone. The expected text is the same as for the start, so the box moves into a helper, `NotStoredBox`, and is written once. Once the scope ends, the file must still equal `kSettings`. A further start must then fall back to `UserData`, not `/srv/reports`, write that default successfully and show no message. This pins down that the chosen folder held for one run only.

The end of the program needs its own checks. `RemoveSalesIniFiles` deletes INI files, and `preset.ini` is an INI file too, although it lies below `INI-data`. A deletion that reached into that folder would lose the site settings, and the present checks on the catalogue, the screens and the conversion tables would not notice. One check that the file still exists closes this.

The unload test gets the same treatment with a folder that the user has chosen. It stores `/srv/reports` before the hand-over, expects the state to keep it after the first `CleanUpOnUnload`, and expects the settings to hold it after the second one has ended the program. I read the file at that point instead of starting again, because the decoded catalogue has just been deleted and a start without it is a separate question.

I also check that no message appears when the default was written or when folders were stored normally. The existing failure test supports this: it expects exactly one box, the one about the settings file, so an otherwise plain start shows nothing else. The existing expectations stay, and the comment at the top of the tests has to say that the setting is now followed to the end of the program. The main risk is an expectation that goes beyond the documented behaviour, so I rely on the return values and effects that the session class promises.

@@ -1,5 +1,6 @@
 // The sales tool's start-up and end: the launch check, the INI store decoded
-// whatever its files' extensions, the export folder setting, the work files.
+// whatever its files' extensions, the export folder setting from the default
+// written at the start to the end of the program, the work files.
 #include "tallyview/core/tallyview_session.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   std::unique_ptr<TallyviewSession> Start(std::string argument = std::string(tool::kLaunchToken)) {
     const std::vector<std::string> arguments{std::move(argument)};
     return TallyviewSession::Start(arguments, ui_, app_.path());
+  }
+
+  // A value of INI-data/preset.ini as the session's lookup finds it in the file now.
+  static std::string Setting(const TallyviewSession& session, std::string_view section,
+                             std::string_view key) {
+    return session.catalogue().ini().Get(section, key, "INI-data/preset");
+  }
+
+  // The error shown when the export folder could not be written to the settings file.
+  tool::MessageBox NotStoredBox() const {
+    return Box("設定ファイルに保存先のフォルダを書き込めませんでした。\n" +
+                   Path("INI-data/preset.ini"),
+               "タリービュー");
   }
 };
 
@@ -80,6 +94,8 @@
   EXPECT_FALSE(Exists("Communicator/cnvfiltb.ini"));
   EXPECT_FALSE(Exists("Communicator/cnvramtb.ini"));
   EXPECT_TRUE(Exists("Communicator/_CNVFILTB.INI"));
+  // The site settings are an INI file too, but not a decoded one: they stay.
+  EXPECT_TRUE(Exists("INI-data/preset.ini"));
 }
 
 TEST_F(SessionStartTest, WritesTheDefaultExportFolderWhenNoneIsSet) {
@@ -92,33 +108,63 @@
   EXPECT_EQ(Read("INI-data/preset.ini"),
             "[Sales Report]\r\nCSVOutDirPath=" + Path("UserData") + "\r\n");
 
-  // The value's leading blank and its surrounding quotes are stripped, and the other section is
-  // left alone.
+  // The default was written, so there is nothing to tell the user.
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(SessionStartTest, WritesTheDefaultExportFolderOverAnEmptyValue) {
   app_.WriteText("INI-data/preset.ini",
-                 "[SD Card Control Config]\nSelectDrive=1\n[Sales Report]\nCSVOutDirPath= "
-                 "\"/home/shop/売上\"\n");
-  session = Start();
+                 "[SD Card Control Config]\nSelectDrive=1\n[Sales Report]\nCSVOutDirPath=\n");
+  const auto session = Start();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->state.csvOutDir, Path("UserData"));
+  EXPECT_EQ(Setting(*session, "Sales Report", "CSVOutDirPath"), Path("UserData"));
+  EXPECT_EQ(Setting(*session, "SD Card Control Config", "SelectDrive"), "1");
+}
+
+TEST_F(SessionStartTest, ReadsTheExportFolderWithoutChangingTheSettings) {
+  constexpr char kSettings[] =
+      "[SD Card Control Config]\nSelectDrive=1\n[Sales Report]\nCSVOutDirPath= "
+      "\"/home/shop/売上\"\n";
+  app_.WriteText("INI-data/preset.ini", kSettings);
+  const auto session = Start();
+  ASSERT_NE(session, nullptr);
+  // The value's leading blank and its surrounding quotes are stripped in the state, while the
+  // file keeps them and its other section.
   EXPECT_EQ(session->state.csvOutDir, Stored("/home/shop/売上"));
-
-  // A 1201-byte value is cut to 999 bytes: the slash and 998 x's.
-  app_.WriteText("INI-data/preset.ini",
-                 "[Sales Report]\nCSVOutDirPath=/" + std::string(1200, 'x') + "\n");
-  session = Start();
-  EXPECT_EQ(session->state.csvOutDir, "/" + std::string(998, 'x'));
+  EXPECT_EQ(Read("INI-data/preset.ini"), Stored(kSettings));
+}
+
+TEST_F(SessionStartTest, CutsAnExportFolderLongerThanTheLookupKeeps) {
+  // A slash and a run of x's: 999 bytes are kept whole, 1000 and 1201 bytes are cut to 999.
+  for (const std::size_t run : {998u, 999u, 1200u}) {
+    app_.WriteText("INI-data/preset.ini",
+                   "[Sales Report]\nCSVOutDirPath=/" + std::string(run, 'x') + "\n");
+    const auto session = Start();
+    ASSERT_NE(session, nullptr) << run;
+    EXPECT_EQ(session->state.csvOutDir, "/" + std::string(998, 'x')) << run;
+  }
 }
 
 TEST_F(SessionStartTest, StoresTheExportFolderKeepingTheOtherSettings) {
   app_.WriteText("INI-data/preset.ini", "[SD Card Control Config]\nSelectDrive=1\n");
   auto session = Start();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->state.csvOutDir, Path("UserData"));
   // The stored value is read back by a fresh Start, and the [SD Card Control Config] section
   // written earlier survives the rewrite.
   EXPECT_TRUE(session->StoreCsvOutDir(Stored("/media/usb/売上")));
   EXPECT_EQ(session->state.csvOutDir, Stored("/media/usb/売上"));
   session = Start();
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->state.csvOutDir, Stored("/media/usb/売上"));
-  EXPECT_EQ(
-      session->catalogue().ini().Get("SD Card Control Config", "SelectDrive", "INI-data/preset"),
-      "1");
+  // A second folder takes the place of the first one.
+  EXPECT_TRUE(session->StoreCsvOutDir("/srv/reports"));
+  session = Start();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->state.csvOutDir, "/srv/reports");
+  EXPECT_EQ(Setting(*session, "SD Card Control Config", "SelectDrive"), "1");
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 // As seen: the site settings readable by their owner alone (mode 0200), the
@@ -137,27 +183,42 @@
     ASSERT_NE(session, nullptr);
     // The session falls back to the UserData folder and shows one error naming the settings file.
     EXPECT_EQ(session->state.csvOutDir, Path("UserData"));
-    EXPECT_EQ(ui_.messages(), std::vector<tool::MessageBox>{
-                                  Box("設定ファイルに保存先のフォルダを書き込めませんでした。\n" +
-                                          Path("INI-data/preset.ini"),
-                                      "タリービュー")});
+    EXPECT_EQ(ui_.messages(), std::vector<tool::MessageBox>{NotStoredBox()});
+    // A folder chosen now cannot be stored either, but it holds for this run.
+    EXPECT_FALSE(session->StoreCsvOutDir("/srv/reports"));
+    EXPECT_EQ(session->state.csvOutDir, "/srv/reports");
+    ui_.ClearCalls();
+    session->ShowCsvOutDirNotStored();
+    EXPECT_EQ(ui_.messages(), std::vector<tool::MessageBox>{NotStoredBox()});
   }
   // Once the scope ends and the file is readable again, its contents are unchanged.
   EXPECT_EQ(Read("INI-data/preset.ini"), kSettings);
+  // The next start knows nothing of the chosen folder, and can now write the default.
+  ui_.ClearCalls();
+  const auto session = Start();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->state.csvOutDir, Path("UserData"));
+  EXPECT_EQ(Setting(*session, "Sales Report", "CSVOutDirPath"), Path("UserData"));
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(SessionStartTest, OnlyAnUnloadWithoutAHandOverEndsTheProgram) {
   auto session = Start();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->StoreCsvOutDir("/srv/reports"));
   app_.WriteRaw("Mes_Text.ini", "decoded");
   // BeginFormSwitch marks the next unload as a hand-over, so the first CleanUpOnUnload returns
   // false and leaves the decoded files in place.
   session->BeginFormSwitch();
   EXPECT_FALSE(session->CleanUpOnUnload());
   EXPECT_TRUE(Exists("Mes_Text.ini"));
+  EXPECT_EQ(session->state.csvOutDir, "/srv/reports") << "the next window shares the folder";
   // The mark covers only one unload: with no new BeginFormSwitch, this unload ends the program and
   // removes Mes_Text.ini.
   EXPECT_TRUE(session->CleanUpOnUnload());
   EXPECT_FALSE(Exists("Mes_Text.ini"));
+  // The chosen export folder outlives the program in the site settings.
+  EXPECT_EQ(Setting(*session, "Sales Report", "CSVOutDirPath"), "/srv/reports");
 }
 
 }  // namespace
